The data field on the "Barcode" page gives no hint of how close its text is to the most a barcode's data holds, which is 4095 bytes. Someone who types or pastes a long text for a two-dimensional code cannot tell that it is too long, nor where the excess starts.

When the data nears that limit, its size in bytes should appear beside the data caption, against the limit. Once the data exceeds the limit, the size should stand out and the part that does not fit should be marked in the text. Short data should look as it does today.

Today the page puts the data caption straight into the grid and the scroller with `_dataView` on the row below it. The buffer's changed signal has one handler here, which calls `dataChanged()`. Nothing in this part of the page measures the text, so 40 bytes and 5000 bytes look alike apart from the scrolling.

The limit itself already has a name: `BarcodeInfo::kMaxContentBytes`, 4095, described in the model's header as the most a barcode's data holds, in bytes. The same header says that address-book content longer than this is refused with an alert naming its size. Typed data deserves a hint too, but an alert in the middle of typing would be intrusive, so I want something passive. What exactly happens to typed data past the limit is decided in the model, and I leave that alone. I only show the size and the place where the limit falls.

I count bytes and not characters, because the limit is in bytes. A text of 2100 two-byte letters is 4200 bytes, over the limit, although a character count would suggest there is plenty of room. `raw().size()` on the buffer's text gives the right number directly.

A permanent "12 / 4095" would be misleading for a linear symbology, whose own length rules are far tighter, and it would be noise for nearly everybody. I therefore show the size only from three quarters of the limit, which integer arithmetic makes 3071 bytes. With 3070 ASCII letters the page looks as it does now; with 3071 the label reads "3071 / 4095". The text is digits and a slash, so the string tables need no new entry.

Above the limit the number alone does not help much in a field that shows only a few lines, so a text tag strikes through everything from the first character that does not fit. The cut has to fall on a character boundary. For 4094 letters "a" followed by "é" the size is 4096 bytes, and byte index 4095 is the second byte of "é". Stepping back over continuation bytes gives 4094, and `g_utf8_strlen` turns that into the character offset 4094, so the whole "é" is struck through. At present the same text shows no sign at all. Exactly 4095 bytes fits, so the comparison for the mark is "greater than" and that text stays plain.

The display has to follow the buffer whoever fills it: the person, or the model showing another barcode's data. Hooking the size into `dataChanged()` would be wrong, since that method serves the person's edits and probably returns early while the binder shows a control. A separate handler on the buffer's own signal covers both. Changing tags does not emit the changed signal, so marking the text cannot be mistaken for an edit and cannot call the handler again.

One case needs a second signal. Text copied from the struck part and pasted back into the same buffer can bring its tag along, and GTK probably applies that tag after it has announced the insertion. Running the same function at the end of the user action clears a tag that arrived late. It costs one more pass over a text of a few kilobytes at most in ordinary use, which is acceptable. The function removes the tag from the whole buffer first each time, so a text shortened below the limit loses its mark at once.

For the layout I put the caption and the size label into one horizontal box on the caption's row. No row is added, so the controls below stay where they are. The box goes into `_rowBoxes` under `C::tvBarData`, the table the class keeps for a row that a control shares with its caption, so it hides with the control. The size label is hidden from the start, because the function runs once while the page is built, and so it adds nothing to the page's natural width when the pages are measured. The caption and eleven or so characters should still fit beside each other within the width of the symbology pop-up, though a long translation of the caption is worth a look.

For the emphasis I follow the CSS provider that sits just above for the read-only caret: a style class on the label, with bold type as well as the theme's error colour, so that the warning does not rest on colour alone. The class comes off again when the data fits.

A test should pin down the boundaries: 3070 bytes shows no size, 3071 does, 4095 shows the size without a mark, and 4096 has the mark from the right offset. The "é" case belongs there too, together with a text set by the model and one shortened back under the limit. It should also check that `dataView().get_buffer()->get_text()` still returns the complete text, since existing tests compare it and the mark must never alter it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr int kDisclosedExtra = 310;
 // The style class of the data text while it only shows the data.
 constexpr const char* kReadOnlyClass = "read-only";
+// From this many bytes on, the data's size shows beside its caption; shorter
+// data is far from the most a barcode holds.
+constexpr std::size_t kDataSizeShownFrom = BarcodeInfo::kMaxContentBytes * 3 / 4;
+// The style class of that size while the data is longer than a barcode holds.
+constexpr const char* kTooLongClass = "too-long";
 
 // The label controls and the control each captions: a caption greys with it.
 struct CaptionPair {
@@ -137,6 +143,26 @@
     });
 }
 
+// Shows the size of the data, in bytes as the limit counts them, once it nears
+// the most a barcode holds, and marks the part of the text beyond that.
+void showDataSize(Gtk::TextBuffer& buffer, const Glib::RefPtr<Gtk::TextTag>& beyondLimit, Gtk::Label& size) {
+    constexpr std::size_t limit = BarcodeInfo::kMaxContentBytes;
+    const std::string data = buffer.get_text().raw();
+    size.set_text(std::to_string(data.size()) + " / " + std::to_string(limit));
+    size.set_visible(data.size() >= kDataSizeShownFrom);
+    buffer.remove_tag(beyondLimit, buffer.begin(), buffer.end());
+    if (data.size() <= limit) {
+        size.remove_css_class(kTooLongClass);
+        return;
+    }
+    size.add_css_class(kTooLongClass);
+    // A character that fits only in part is beyond the limit as a whole.
+    std::size_t fits = limit;
+    while (fits > 0 && (static_cast<unsigned char>(data[fits]) & 0xC0) == 0x80) --fits;
+    const auto offset = static_cast<int>(g_utf8_strlen(data.c_str(), static_cast<gssize>(fits)));
+    buffer.apply_tag(beyondLimit, buffer.get_iter_at_offset(offset), buffer.end());
+}
+
 }  // namespace
 
 struct BarcodeInfoView::Page {
@@ -273,6 +299,23 @@
     readOnly->load_from_data(std::string("textview.") + kReadOnlyClass + " text { caret-color: transparent; }");
     _dataView.get_style_context()->add_provider(readOnly, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     _dataView.get_buffer()->signal_changed().connect([this] { dataChanged(); });
+    auto* dataSize = Gtk::make_managed<Gtk::Label>();
+    dataSize->set_hexpand(true);
+    dataSize->set_halign(Gtk::Align::END);
+    auto tooLong = Gtk::CssProvider::create();
+    tooLong->load_from_data(std::string("label.") + kTooLongClass + " { color: @error_color; font-weight: bold; }");
+    dataSize->get_style_context()->add_provider(tooLong, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto beyondLimit = _dataView.get_buffer()->create_tag("beyond-limit");
+    beyondLimit->property_strikethrough() = true;
+    // The size follows the text whoever changed it, the person or the model.
+    // Pasted text can bring the mark along after the change was announced: the
+    // end of the person's action sets it right.
+    const auto showSize = [this, beyondLimit, dataSize] {
+        showDataSize(*_dataView.get_buffer(), beyondLimit, *dataSize);
+    };
+    _dataView.get_buffer()->signal_changed().connect(showSize);
+    _dataView.get_buffer()->signal_end_user_action().connect(showSize);
+    showSize();
     _dataScroller.set_child(_dataView);
     _dataScroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     _dataScroller.set_has_frame(true);
@@ -280,7 +323,11 @@
     _dataScroller.set_hexpand(true);
     auto& dataCaption = makeCaption(C::tvBarData);
     dataCaption.set_mnemonic_widget(_dataView);
-    page.grid.attach(dataCaption, 0, page.row++);
+    auto* dataHeading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    dataHeading->append(dataCaption);
+    dataHeading->append(*dataSize);
+    _rowBoxes[controlIndex(C::tvBarData)] = dataHeading;
+    page.grid.attach(*dataHeading, 0, page.row++);
     page.grid.attach(_dataScroller, 0, page.row++);
 
     _binder.bind(C::discloseData, _disclosure);
